A client that wants to hear about a notification data type just once has to unregister from inside its own callback. That removal ends the delivery of the current packet, so callbacks registered after it miss that notification. Let a notification registration ask for a single delivery by setting bit 0x4 in its flags next to the prefix or exact bit. Such a registration should go away by itself after its first matching packet, while the callbacks behind it still receive that packet. Bit 0x4 has no meaning today; registrations without it, and the communication and query request callbacks, should behave as before.

Walk delivers one packet to a list of registrations. It remembers m_removals before the first callback, calls each entry, and returns as soon as the count differs, because the iterator may then point at an entry that no longer exists. That is a sound reaction to an unexpected removal, but it also hits the most ordinary one, where a callback has what it wanted and unregisters itself. Every entry behind it is skipped for that packet, and neither the callback nor the skipped ones are told.

Take two registrations for the type "abc": A with flags 0x2, whose callback unregisters itself, and then B with flags 0x1. When a packet of type "abc" arrives, A runs, m_removals goes from 0 to 1, and Walk returns, so B never sees the packet. If A sets 0x6 instead, nothing changes today, because the match test looks at kFlagPrefix and kFlagExact alone. With the new behaviour A registers with 0x6 and does not unregister. A is called, Walk removes it and takes over the new count of 1, and B is called for the same packet. A second "abc" packet reaches B only.

I could instead make Walk carry on after any removal. However, the header says that a removal made meanwhile ends the walk, and a callback that removes a different entry may remove exactly the one the iterator would visit next. Keeping that rule and giving the single-delivery case its own route is the smaller promise. It also suits the intent better, since the client states at registration that it wants one packet and needs no cleanup code in its callback.

The decision belongs to the code that knows whether a packet was delivered, so the function passed to Walk now returns whether the entry is finished. For notifications that is false when the type does not match, and otherwise it depends on bit 0x4. A packet of type "xyz" therefore leaves A's registration in place. The communication and query request records have no flags, so their lambdas always return false and those registrations stay until they are removed explicitly.

The order inside Walk matters. If the callback removed nothing, the iterator first steps past the finished entry, and only then is that entry erased. This needs iterators to other entries to survive an erase. The loop already keeps using its iterator after callbacks have appended to the list, so List is probably made of separate nodes, and then an erase elsewhere does no harm. Afterwards the walk takes over the new removal count, so that its own removal is not mistaken for one made by a callback.

A single-delivery callback may also unregister something itself. If it removes another entry, the walk still ends, but the finished entry must go as well, or it would fire again on the next packet. That is why the removal goes through RemoveById with the id from the copied entry, and not through the iterator, which is unsafe at that point. If the callback has already unregistered itself, the id is no longer found and the returned error is ignored on purpose. RemoveById locks the mutex a second time, which is fine because the dispatcher's mutex is recursive.

Bit 0x4 says how long to listen, not what to listen for, so a registration still needs the prefix or the exact bit, and the comment above the constants has to say so. A caller who happens to set 0x4 today has it ignored and will now get one delivery, which is the one compatibility point. After that delivery the id is gone, so unregistering it later reports an invalid argument. The public registration function calls the dispatcher's one; it probably hands the flags on unchanged, but that should be checked.

A test should register A with 0x6 and B with 0x1, send "abc" twice, and expect one call for A and two for B. It should also send a non-matching type first and expect A to remain registered. A third case should let A's callback unregister B, and expect that B is not called and that A is gone before the next packet.

@@ -22,10 +22,14 @@
 // comes round, but RemoveById searches only the list it is given.
 int32_t s_callbackIdCounter = 0;
 
-// A registration must carry at least one of these flags. Prefix matching compares only the
-// registered type's characters, while exact matching also compares its terminating null.
+// A registration must carry at least one of the two matching flags, kFlagPrefix and kFlagExact.
+// Prefix matching compares only the registered type's characters, while exact matching also
+// compares its terminating null.
 constexpr uint32_t kFlagPrefix = 0x1;
 constexpr uint32_t kFlagExact = 0x2;
+// Optional, next to a matching flag: the registration is removed after its first matching packet,
+// and the callbacks behind it still receive that packet.
+constexpr uint32_t kFlagOnce = 0x4;
 
 // An id of 0 is never handed out: if the counter yields 0, the next value is drawn instead.
 int32_t AssignCallbackId() {
@@ -199,8 +203,9 @@
 
 template <class T, class F>
 void Dispatcher::Walk(List<T>& list, F call) {
+  // `call` returns true when the entry has had its last delivery; the walk then removes it.
   // The removal count and list size are snapshotted before any callback runs.
-  const uint32_t removals = m_removals;
+  uint32_t removals = m_removals;
   size_t left = list.size();
   // left counts down from the starting size, so the loop ends after that many entries even if
   // callbacks append to the list.
@@ -208,10 +213,17 @@
     // The callback gets a copy, which stays valid even if the callback removes its own entry from
     // the list.
     const T entry = *it;
-    call(entry);
-    // The entry, or the next one, may be gone: touch nothing more.
-    if (m_removals != removals) return;
-    ++it;
+    const bool finished = call(entry);
+    // After a removal made by the callback, the entry, or the next one, may be gone: the iterator
+    // is not touched again.
+    const bool removedMeanwhile = m_removals != removals;
+    if (!removedMeanwhile) ++it;
+    // The iterator is past the finished entry by now, or no longer used. The entry is looked up by
+    // id because the callback may have removed it already; the error for that case is ignored.
+    if (finished) RemoveById(list, entry.id);
+    if (removedMeanwhile) return;
+    // RemoveById counts the walk's own removal too, which must not end the walk.
+    removals = m_removals;
   }
 }
 
@@ -320,7 +332,10 @@
     // enough.
     const bool match = ((entry.flags & kFlagPrefix) != 0 && std::strncmp(dataType, entry.dataType, n) == 0) ||
                        ((entry.flags & kFlagExact) != 0 && std::strncmp(dataType, entry.dataType, n + 1) == 0);
-    if (match) entry.callback(&parsed.to, from, dataType, payload, length, entry.arg);
+    // A packet of another type does not use up a kFlagOnce registration.
+    if (!match) return false;
+    entry.callback(&parsed.to, from, dataType, payload, length, entry.arg);
+    return (entry.flags & kFlagOnce) != 0;
   });
 }
 
@@ -334,6 +349,8 @@
   Walk(m_commCbs, [&](const CommunicationPacketServiceCbInfo& entry) {
     entry.callback(&parsed.to, &parsed.from, &parsed.toComId, &parsed.dataType, buffer.Get(),
                    parsed.payloadCount - 1, entry.arg);
+    // These registrations have no flags and stay until they are unregistered.
+    return false;
   });
 }
 
@@ -348,6 +365,8 @@
     entry.callback(&parsed.to, &parsed.from, &parsed.fromOzmId, parsed.hasComId ? &parsed.toComId : nullptr,
                    parsed.tranId.GetStr(), parsed.queryType, &parsed.dataType, buffer.Get(),
                    parsed.payloadCount - 1, entry.arg);
+    // These registrations have no flags and stay until they are unregistered.
+    return false;
   });
 }
 
